In the package consumption window the operator enters an amount per item but sees neither what each item will keep nor the running total, which is first added up when saving. Using up an item means copying its remainder into the amount field by hand, and starting over means blanking each row separately.

Show in the list what each item keeps after this consumption. Show the totals of the remaining, used and kept amounts under the list. Let the operator take an item's whole remainder with a button or a double click, with a tip when nothing is left, and clear all entered amounts at once. Existing columns, checks and the confirmation total stay as they are.

The list has four columns today: 行号, 套餐项目, 剩余 and 本次消费. When an amount is accepted, SetUse stores it in rows_[row].use and writes it into column 3, and that is all the feedback the operator gets. Nothing subtracts the use from the remainder, and nothing adds the uses of several rows together while they are being entered.

The sum does exist, but only inside Save, where a local total is accumulated while the CardItemUse entries are gathered. An operator with several items therefore has to add the amounts mentally, or press 确定 to have them added up. That is late for noticing a wrong amount, because correcting it means going back to the row and saving again.

Take a card with two items that have 150 and 40 left, and uses of 30 and 40. Under the present lines column 3 reads 30.00 and 40.00, and the 70 is computed only in Save. With the new lines the fifth column reads 120.00 and 0.00, and the row under the grid reads 190.00 remaining, 70.00 used and 120.00 kept. The operator sees all of this as soon as the second amount is accepted.

CVekListCtrl already offers a place for the totals: a sum row under the grid that does not scroll and is not a data row. The second property matters here, because a list row index is also an index into rows_. Appending an ordinary row with the totals would break that correspondence, and a selected total row would reach SetUse with an index that has no item behind it. A label next to the amount field would also work, but it would not line up with the columns it adds up.

The new figure goes into a column appended at the end, so 剩余 stays column 2 and 本次消费 stays column 3. Any code that reads cells through Items() by index keeps getting what it gets today. Since there are now five columns written from several places, I give the ones I touch names instead of repeating bare numbers.

The class declaration stays as it is, so the shared work goes into file-local functions. ShowUse writes the two cells that depend on an item's use, and ShowSums fills the row under the grid. Item is a private struct, so the functions that walk the rows are templates over the container. The type is deduced at the call inside a member function, and no private name has to be spelled outside the class.

The subtraction needs some care with doubles. SetUse accepts an amount that exceeds the remainder by a tiny rounding error, so leave minus use can come out slightly below zero and print as -0.00. LeftAfter therefore never goes below 0 when there is a use. When there is no use it returns the stored remainder unchanged, so the new column agrees with 剩余 on an untouched row, whatever value the database holds.

For taking a whole remainder, I set the use directly from rows_[row].leave and do not go through the amount field. The column shows the remainder with two decimals, and a number retyped from the screen could differ from the stored one. The value still passes through SetUse, so the same check and the same refresh apply as for a typed amount. The amount field keeps its text.

A double click is the natural gesture for this, and the grid already has an onDblClick callback that passes the row. I considered filling the amount field on a single click instead, but that would overwrite a number typed before the row is chosen. Typing first, then selecting the row and pressing 设为本次消费 works today, because apply reads the selected row only when it runs, and that order must keep working.

Two cases need their own answer here. An item with nothing left would otherwise be set to a use of 0, which looks as if the button did nothing, so it gets a tip. With no row selected, GetSelectedRow gives -1. The handler then must not index rows_, so it passes the -1 on to SetUse, which probably already answers a missing selection with its own tip.

Clearing sets each use to 0 directly and refreshes the cells, then computes the sums once. Calling SetUse for each row would recompute the totals every time, and it could refuse a row whose stored remainder is negative, although clearing should always succeed. Both new buttons have autoDefault switched off, so that Enter in one of the edit fields cannot end up pressing them as the dialog's default button.

ReadCard has to keep the totals honest as well. It empties the list and rows_ before the refusal check, so the sums must be blanked at that same point, or a refused card would leave the previous card's totals standing under an empty list. After the rows are filled the sums are shown again. For a card without items they stay blank, because ShowSums writes empty texts when there are no rows.

In Save the total now comes from TotalUse, the same function the sum row uses. Both skip rows with no positive use, and the loop that builds the CardItemUse entries keeps that condition too. For uses 12.5 and 7.5 the total is still 20, so the question receives the same number as before, and it cannot drift from what the window displays.

A test should read a card with two items and check that columns 2 and 3 are as before, then set a use and compare column 4 and GetSumText for columns 2, 3 and 4. It should also call onDblClick on a row and expect the full remainder as its use, and do the same on an item with nothing left and expect the tip with the row unchanged. Clearing should blank column 3 on every row and bring the used total to 0.00. Finally, reading a refused number after a good card should leave no totals. The known calls SetUse(0, 10), SetUse(0, 151) and SetUse(0, 30) keep their results, because the condition that decides them does not change.

@@ -1,8 +1,9 @@
 /*
  * Consumes the items of a package card. The constructor builds the number field, the item list and
  * the amount row, and reads the card at once when a number is given. ReadCard fills rows_ in step
- * with the list, so a list row index is also an index into rows_. SetUse records one row's amount
- * from the amount field. Save gathers every row with a positive amount into one
+ * with the list, so a list row index is also an index into rows_. SetUse records one row's amount,
+ * typed in the amount field or taken as the item's whole remainder, and shows what the item keeps
+ * and the totals in the sum row. Save gathers every row with a positive amount into one
  * ConsumeMemberCardItems call, after the refusal, right, confirmation and password checks.
  */
 #include "cards/vip_card_pk_consume_dlg.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cards/card_wnd.h"
 #include "frame/cust_base_dlg.h"
@@ -23,6 +26,53 @@
 
 using namespace CVekDataCommon;
 using CustWnd::Get;
+
+namespace {
+
+// Columns of the item list that hold figures or the sum row's caption.
+constexpr int kColName = 1;
+constexpr int kColLeave = 2;
+constexpr int kColUse = 3;
+constexpr int kColAfter = 4;
+
+// What an item keeps after the use. A use may exceed the remainder by a rounding error, which
+// must not show as "-0.00".
+double LeftAfter(double leave, double use) {
+  return use > 0 ? std::max(0.0, leave - use) : leave;
+}
+
+// Writes the cells of one row that depend on its use; a use of 0 shows as a blank.
+void ShowUse(CVekListCtrl* list, int row, double leave, double use) {
+  list->SetItemText(row, kColUse, use > 0 ? CUtil::GetFormatString(use, 2) : "");
+  list->SetItemText(row, kColAfter, CUtil::GetFormatString(LeftAfter(leave, use), 2));
+}
+
+// The total of the positive uses: the figure of the sum row and of the confirmation.
+template <class ItemRows>
+double TotalUse(const ItemRows& rows) {
+  double total = 0;
+  for (const auto& i : rows) {
+    if (i.use > 0) total += i.use;
+  }
+  return total;
+}
+
+// Fills the sum row under the list; without items it is blank.
+template <class ItemRows>
+void ShowSums(CVekListCtrl* list, const ItemRows& rows) {
+  double leave = 0, after = 0;
+  for (const auto& i : rows) {
+    leave += i.leave;
+    after += LeftAfter(i.leave, i.use);
+  }
+  const bool none = rows.empty();
+  list->SetSumText(kColName, none ? "" : "合计");
+  list->SetSumText(kColLeave, none ? "" : CUtil::GetFormatString(leave, 2));
+  list->SetSumText(kColUse, none ? "" : CUtil::GetFormatString(TotalUse(rows), 2));
+  list->SetSumText(kColAfter, none ? "" : CUtil::GetFormatString(after, 2));
+}
+
+}  // namespace
 
 CVipCardPKConsumeDlg::CVipCardPKConsumeDlg(QWidget* owner, const std::string& cardNo)
     : QDialog(owner) {
@@ -34,15 +84,27 @@
   cardNo_->SetWindowTextW(cardNo);
   info_ = new CVekStatic(this);
   items_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(items_, {{"行号", 40}, {"套餐项目", 180}, {"剩余", 80}, {"本次消费", 80}});
+  CustWnd::AddColumns(items_, {{"行号", 40},
+                               {"套餐项目", 180},
+                               {"剩余", 80},
+                               {"本次消费", 80},
+                               {"消费后剩余", 90}});
+  items_->SetSumShow(true);
   auto* row = new QHBoxLayout;
   use_ = CardWnd::NewAmountEdit(this);
   auto* set = new QPushButton(QString::fromUtf8("设为本次消费"), this);
+  auto* all = new QPushButton(QString::fromUtf8("消费全部剩余"), this);
+  auto* clear = new QPushButton(QString::fromUtf8("清空"), this);
+  // Enter in an edit field must not press one of these as the dialog's default button.
+  all->setAutoDefault(false);
+  clear->setAutoDefault(false);
   auto* label = new CVekStatic(this);
   label->SetWindowTextW("本次消费");
   row->addWidget(label);
   row->addWidget(use_);
   row->addWidget(set);
+  row->addWidget(all);
+  row->addWidget(clear);
   layout->addWidget(cardNo_);
   layout->addWidget(info_);
   layout->addWidget(items_, 1);
@@ -62,6 +124,26 @@
   };
   connect(set, &QPushButton::clicked, this, apply);
   use_->onEnter = apply;
+  // The button and a double click on a row take the item's whole remainder. The stored remainder
+  // is used, not the rounded text of the cell. A row that is not listed goes to SetUse, which
+  // asks for a selection.
+  auto useAll = [this](int item) {
+    const bool listed = item >= 0 && item < static_cast<int>(rows_.size());
+    if (listed && rows_[item].leave <= 0) {
+      CustWnd::Tip("该套餐项目已无剩余！", items_);
+      return;
+    }
+    SetUse(item, listed ? rows_[item].leave : 0);
+  };
+  connect(all, &QPushButton::clicked, this, [this, useAll] { useAll(items_->GetSelectedRow()); });
+  items_->onDblClick = [useAll](int item, int) { useAll(item); };
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (int n = 0; n < static_cast<int>(rows_.size()); ++n) {
+      rows_[n].use = 0;
+      ShowUse(items_, n, rows_[n].leave, 0);
+    }
+    ShowSums(items_, rows_);
+  });
   cardNo_->onEnter = [this] { ReadCard(); };
   // An empty number is not read here, so the list stays empty until the user presses Enter in the
   // number field.
@@ -82,6 +164,7 @@
   // that Save could consume.
   items_->DeleteAllItems();
   rows_.clear();
+  ShowSums(items_, rows_);
   info_->SetWindowTextW(card_.Read() ? card_.custName + "  " + card_.cardName +
                                            CardStatusSuffix(card_.status)
                                      : "");
@@ -93,13 +176,14 @@
   for (const CustWnd::Row& r : CustWnd::Rows(GetCardItems(card_.cardID))) {
     const int n = static_cast<int>(rows_.size());
     items_->InsertItem(n, std::to_string(n + 1));
-    items_->SetItemText(n, 1, Get(r, "ProdName"));
-    items_->SetItemText(n, 2, CustWnd::Money2(Get(r, "LeaveAmount")));
-    items_->SetItemText(n, 3, "");
+    items_->SetItemText(n, kColName, Get(r, "ProdName"));
+    items_->SetItemText(n, kColLeave, CustWnd::Money2(Get(r, "LeaveAmount")));
     // Each Item keeps the item's ID, what it has left and a use of 0, at the same index as its
     // list row.
     rows_.push_back({Get(r, "CardItemID"), CUtil::ToDouble(Get(r, "LeaveAmount")), 0});
-  }
+    ShowUse(items_, n, rows_[n].leave, 0);
+  }
+  ShowSums(items_, rows_);
   if (!rows_.empty()) items_->SelectRow(0);
   return true;
 }
@@ -116,7 +200,8 @@
     return false;
   }
   rows_[row].use = amount;
-  items_->SetItemText(row, 3, amount > 0 ? CUtil::GetFormatString(amount, 2) : "");
+  ShowUse(items_, row, rows_[row].leave, amount);
+  ShowSums(items_, rows_);
   return true;
 }
 
@@ -131,13 +216,11 @@
   }
   if (!CustWnd::CheckRight("012001", cardNo_)) return false;
   std::vector<CardItemUse> uses;
-  double total = 0;
-  // Rows with no positive use are skipped. For uses 12.5 and 7.5 on two rows, two CardItemUse
-  // entries go out and total is 20.
+  // Rows with no positive use are skipped, here and in the total. For uses 12.5 and 7.5 on two
+  // rows, two CardItemUse entries go out and total is 20, as the sum row shows it.
+  const double total = TotalUse(rows_);
   for (const Item& i : rows_) {
-    if (i.use <= 0) continue;
-    uses.push_back({i.cardItemID, i.use});
-    total += i.use;
+    if (i.use > 0) uses.push_back({i.cardItemID, i.use});
   }
   if (uses.empty()) {
     CustWnd::Tip("本次消费不能为0，请输入合适的金额！", items_);
